The engine write tests judge a rollback only by which tables are listed afterwards, and no test covers a session closed with its transaction still open. Check that both leave the database file byte for byte unchanged, and that an export after such a close still works.

After `s->rollback()`, the present checks ask whether `Gone` is absent and `Table1` is back. Both answers come from the session's catalogue, so they say nothing about the rest of the file. A rollback that left a stray page at the end of the file, or a changed page map, would still pass. The pager promises more: changed pages stay in memory until commit, and rollback only forgets them. The file should therefore be identical to what it was before `begin()`, and comparing `FileBytes(path)` with `before` states that directly. The comparison has to come right after the rollback, because the next transaction in the same block commits a table and legitimately changes the file.

The other way to abandon a transaction is to destroy the session without calling `commit()` or `rollback()`, as happens when an error unwinds an export. The pager's destructor is documented to roll back an open transaction. Only one transaction per database may be open within the process, so a close that failed to release that claim would block the next writer. I want a separate test for this, because adding it to the rollback scenario would mix an explicit rollback with an implicit one.

The new test runs over `kFiles`, since the export has to work on each of those formats and one of the files needs its password. In each copy it creates `Results`, inserts 'x' and lets the session go out of scope. It then expects the original bytes and no lock file. I assume the session owns its pager, so that destroying the session destroys the pager too.

The last step exports the single value "one" into `Results`. `ExportValues` should return 0, and the column should hold exactly "one". If the abandoned 'x' had been committed, the byte comparison would fail before that export replaced the table. If the transaction claim were still held, the export's own `begin` would throw. The program itself needs no change, as these checks only pin down behaviour it already documents.

@@ -106,6 +106,7 @@
     s->rollback();
     EXPECT_FALSE(Lists(*s, "Gone"));
     EXPECT_TRUE(Lists(*s, "Table1"));
+    EXPECT_EQ(FileBytes(path), before);
 
     // Refused before any page changes: the transaction goes on and commits the rest.
     s->begin();
@@ -143,6 +144,28 @@
   EXPECT_NE(ErrorNumber([&] { OpenRw(path)->execute("DROP TABLE `Kept`"); }), 0);
   std::filesystem::remove(db::access::write::LockFilePath(path));
   EXPECT_EQ(FileBytes(path), now);
+}
+
+// A session closed with its transaction open, as when an export fails midway, keeps nothing of
+// it and does not stand in the way of the next one.
+TEST(EngineWriteTest, ClosingASessionRollsItsOpenTransactionBack) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  for (const Writable& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    std::string path = dir.copyFixture(f.name);
+    const std::string before = FileBytes(path);
+    {
+      auto s = OpenRw(path, f.password);
+      s->begin();
+      s->execute("CREATE TABLE `Results` (`F` VARCHAR)");
+      s->execute("insert into `Results` values ('x')");
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(db::access::write::LockFilePath(path)));
+    EXPECT_EQ(ExportValues(path, "Results", {"one"}, f.password), 0);
+    EXPECT_EQ(Column(*OpenRw(path, f.password), "Results"), (std::vector<std::string>{"one"}));
+  }
 }
 
 TEST(EngineWriteTest, EncryptedFilesWithoutTheirPasswordAreRefusedUntouched) {
